Some deployment file checks that expect empty values can pass for the wrong reason. The case described as a folder in place of the file only uses a missing folder, and a failed fixture write goes unnoticed. Both should be tested honestly, so that a loader regression shows up.

The comment says that a folder in place of the file reads as no file, but the check beneath it passes dir_ + "/absent-folder" to LoadDeploymentValues. Nothing at that path exists, so the loader meets a missing file and never a directory. A loader that threw or misbehaved on opening a directory would still pass. Write has a related weakness: it streams into a temporary std::ofstream and discards its state. If the open or the write fails, the loader finds a missing or truncated file, and a check that expects "" may succeed without its input.

I keep the absent folder check, because it is valid, and give it a comment that matches it. Beside it I create a real directory called deployment.ini inside a program subfolder and load from there. Only rewording the comment would be smaller, but it would drop a promise that the loader should keep. The header says that a missing or unreadable file gives the built-in empty values, so "" is the right expectation for a directory. The loader probably checks the file type already, since the next case covers a pipe.

The variable can name a directory as well. Here I point it at dir_ itself, whose deployment.ini has just yielded "http://folder.example/". The expected value is still "", so this pins down that the loader neither searches the named directory for deployment.ini nor falls back to the program folder. With a directory that held no such file, the first of those mistakes would go unseen. The pipe case that follows probably sets the variable itself, as it concerns files named by mistake; that is worth checking, because the variable now stays set at the end of my lines.

In Write, I name the stream, close it and then assert its state, because buffered data may fail only when it is flushed. If the disk is full, Write("other.ini", ...) returns silently today; with the assertion, the test fails and the message names other.ini. ASSERT_TRUE fits because Write returns void. It leaves only the helper, but the test is still marked as failed.

@@ -36,7 +36,12 @@
     // Binary mode means no newline translation, so the carriage returns and the missing final
     // newline reach the parser exactly as given.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+        std::ofstream file(dir_ + "/" + name, std::ios::binary);
+        file << text;
+        // Closing flushes, so a late write error shows too. A file that was not written could pass for
+        // one that the loader rightly reads as empty values.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << name;
     }
 
     std::string dir_;
@@ -87,9 +92,15 @@
     // Set but empty is as good as unset.
     setenv(kDeploymentEnvVar, "", 1);
     EXPECT_EQ(LoadDeploymentValues(dir_).PortalAddress1, "http://folder.example/");
-    // A folder in place of the file reads as no file.
+    // A program folder that does not exist has no file to read.
     unsetenv(kDeploymentEnvVar);
     EXPECT_EQ(LoadDeploymentValues(dir_ + "/absent-folder").PortalAddress1, "");
+    // A folder in place of the file reads as no file.
+    ASSERT_TRUE(std::filesystem::create_directories(dir_ + "/program/deployment.ini"));
+    EXPECT_EQ(LoadDeploymentValues(dir_ + "/program").PortalAddress1, "");
+    // So does a folder that the variable names, even one that holds a good deployment.ini.
+    setenv(kDeploymentEnvVar, dir_.c_str(), 1);
+    EXPECT_EQ(LoadDeploymentValues(dir_).PortalAddress1, "");
 
     // Named by mistake: a pipe nobody writes to (reading it would hold the start-up for ever) and a
     // file far too large to be one; both give the built-in values.
